Plain-text parts that declare format=flowed (RFC 3676) are handed on exactly as decoded, so the line breaks the sender marked as soft stay in the text. With DelSp=yes this leaves a space and a break inside words or addresses that were whole when written.

Flowed text/plain parts should come out with soft-broken lines joined, DelSp respected, stuffed leading spaces removed from unquoted lines, and LF line ends. Quote depth, blank lines and the "-- " signature line must still separate text. Plain text that does not declare format=flowed must stay as it is today.

The text/plain branch of walk calls body with the transfer encoding and the charset parameter, and pushes the result straight into p.plain. The charset is the only Content-Type parameter it reads there. A sender that declares format=flowed has said which line ends are real and which are only wrapping, and that information is ignored at the one point where the parsed media type and the decoded text are both at hand.

Under RFC 3676, a line of flowed text that ends in a space continues on the next line, and any other line end is fixed. With DelSp=yes the trailing space is itself part of the wrapping and has to go when the lines are joined. A sender may also put one extra space in front of a line, which the reader is meant to remove, and quoted lines carry their depth as a run of '>' characters at the start.

The DelSp case is the clearest fault. Take a part with format=flowed and delsp=yes whose decoded text is "See exam \nple today.\n". Today p.plain receives that string unchanged, and nothing in it tells a later reader that the space was not typed by the author. With the new branch, p.plain receives "See example today.\n". Languages written without spaces and long web addresses suffer most, because their wraps fall where no space belongs.

The second case is quoting. For "> one \n> two\nthree\n" with format=flowed and no DelSp, p.plain holds those three lines today. It will hold "> one two\nthree\n": the second quote mark disappears because its line continues the first, while "three" stays on its own line because "two" ends in a fixed break.

I could leave this to Paragraphs, which already joins hard-wrapped prose and keeps blocks of short lines one paragraph per line. However, Paragraphs receives only a text and a size and works by guessing, so it cannot know that a trailing space is a soft break or that DelSp was given. Changing its signature would also reach into another file. Joining in walk, before the text goes into p.plain, gives that heuristic better input and leaves its interface alone. It probably still decides how neighbouring fixed lines are grouped, and I do not try to influence that.

Putting the work inside body is the other option, but body takes only the bytes, the encoding and the charset, and its declaration is shared. Running after body is also the right order. Soft breaks are defined on the text after transfer decoding, and in quoted-printable a trailing space is usually written as =20, so the encoded form would show the wrong line ends.

I split the work into two steps. flowedLine takes one line apart: the number of quote marks, the prefix to keep, the content after a stuffed space, and whether the line is blank, a signature separator or soft. unflow then walks the text and needs only two facts about the previous line, namely whether it was soft and how deep its quoting was. Two small predicates, isFlowed and deletesSpace, sit beside isPDF and read the parameters. Parameter names arrive in lower case from ParseMediaType, and I compare the values with base::EqualFold because senders write both "yes" and "Yes".

A soft line must not always swallow the next one. If the quote depth differs, the sender broke the rules, and joining would put one person's words into another's, so a line break goes in instead. The "-- " line ends in a space but is the signature separator, so it is never soft and never joins the line before it. For "Bye \n-- \nAnn\n" the output is therefore identical to the input.

Blank lines need a deliberate decision. Read strictly, an empty line after a soft line is merely the last line of that paragraph, so "one \n\ntwo\n" would lose its gap. I treat a line with nothing but white space after its quote marks as a break in every case, so that text keeps its blank line. Many writers leave a stray space at the end of a paragraph, and losing the gap there would be worse than departing from the letter of the format.

A stuffed space is dropped from unquoted lines, so " From here\n" becomes "From here\n". At the start of a quoted paragraph I keep the space after the quote marks, because the prefix is copied as written and "> text" is what people expect to see. A CR before the LF is removed, so flowed text always comes out with LF ends. The message reader accepts LF on its own too, so Paragraphs probably already copes with it, but that is worth checking.

The result is never longer than the input: unflow copies characters from the text, and a line break is written only where the input had one. The limit on decoded text per part therefore still holds without another check. The final line gets no break if it had none. Plain text without format=flowed skips unflow entirely, and a delsp parameter alone has no effect. The text/html branch stays as it is, and the signature of walk does not change, so parse.cpp and the benchmark call it as before.

Tests should run walk on small text/plain parts and compare p.plain exactly. I would pin the two examples above, the signature case, a soft line before a blank line, a soft line before a deeper quote, a stuffed space, and CR LF input. One more test should send the DelSp text without format=flowed and expect it back untouched, and another should write the values as "Flowed" and "Yes". The comment at the top of the file also has to mention flowed text, since it summarises what happens to text bodies.

@@ -1,5 +1,8 @@
 // The walk over a message's MIME structure: containers are descended into, pictures and PDFs
-// kept within their limits, text bodies decoded, everything else listed or dropped.
+// kept within their limits, text bodies decoded (and the soft line breaks of format=flowed text
+// undone), everything else listed or dropped.
+#include <algorithm>
+
 #include "base/text.h"
 #include "mailmsg/mailmsg.h"
 #include "mailmsg/mediatype.h"
@@ -18,6 +21,29 @@
   return std::string(base::TrimSpace(id));
 }
 
+// FlowedLine is one line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  size_t quotes = 0;         // how many '>' it opens with
+  std::string_view prefix;   // those and the space after them, as written; empty when unquoted
+  std::string_view content;  // the rest, without the space a sender may stuff in front
+  bool blank = false;        // nothing but white space in content
+  bool signature = false;    // the "-- " line above a signature
+  bool soft = false;         // the next line continues this one
+};
+
+FlowedLine flowedLine(std::string_view line) {
+  FlowedLine l;
+  l.quotes = std::min(line.find_first_not_of('>'), line.size());
+  size_t start = l.quotes;
+  if (start < line.size() && line[start] == ' ') ++start;
+  if (l.quotes > 0) l.prefix = line.substr(0, start);
+  l.content = line.substr(start);
+  l.blank = base::TrimSpace(l.content).empty();
+  l.signature = l.content == "-- ";
+  l.soft = !l.blank && !l.signature && l.content.ends_with(' ');
+  return l;
+}
+
 bool isPicture(std::string_view type, std::string_view name) {
   for (std::string_view t : {"image/gif", "image/jpg", "image/png", "image/jpeg", "image/webp"}) {
     if (type == t) return true;
@@ -29,6 +55,12 @@
   if (type == "application/pdf") return true;
   return type == "application/octet-stream" && base::Lower(name).ends_with(".pdf");
 }
+
+bool isFlowed(const MediaType& ct) { return base::EqualFold(ct.Param("format"), "flowed"); }
+
+// deletesSpace tells whether the space before a soft line break belongs to the break (DelSp=yes)
+// rather than to the text.
+bool deletesSpace(const MediaType& ct) { return base::EqualFold(ct.Param("delsp"), "yes"); }
 
 void walkMultipart(parts& p, const MediaType& ct, std::string_view body, int depth) {
   Multipart mp(body, ct.Param("boundary"));
@@ -60,6 +92,36 @@
     return;
   }
   p.files.push_back(File{std::move(name), std::move(data)});
+}
+
+// unflow joins the softly broken lines of a decoded format=flowed text; its lines then end in LF.
+// A change of quote depth, a blank line and the signature line always start a new line, even
+// after a line that ends softly. The result is never longer than the text.
+std::string unflow(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool soft = false;  // whether the line before ended softly
+  size_t quotes = 0;  // and its quote depth
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
+    FlowedLine l = flowedLine(line);
+    bool joins = soft && l.quotes == quotes && !l.blank && !l.signature;
+    if (!joins) {
+      if (soft) out += '\n';
+      out += l.prefix;
+    }
+    soft = l.soft;
+    quotes = l.quotes;
+    if (soft && delSp) l.content.remove_suffix(1);
+    out += l.content;
+    if (!soft && ended) out += '\n';
+  }
+  return out;
 }
 
 // enclosed walks a forwarded message. Its part should be 7bit or 8bit, but some mailers encode
@@ -113,7 +175,9 @@
     return;
   }
   if (type == "text/plain") {
-    p.plain.push_back(body(data, info.transferEncoding, ct.Param("charset")));
+    std::string text = body(data, info.transferEncoding, ct.Param("charset"));
+    if (isFlowed(ct)) text = unflow(text, deletesSpace(ct));
+    p.plain.push_back(std::move(text));
   } else if (type == "text/html") {
     p.html.push_back(htmlBody(data, info.transferEncoding, ct.Param("charset")));
   } else if (type == "message/rfc822" && depth < kMaxDepth) {
